The integrity check of an .xlsx package looks only at the parts of its worksheets. A workbook can also hold Excel 4 macro sheets, which have cells of their own. When the part of such a sheet is damaged or breaks off, the file passes with no warning, and its cells are lost in silence. Macro sheets that the workbook's relationships name should be judged by the rules that hold for worksheets. A readable macro sheet must not save a workbook whose worksheets are all damaged: that file stays refused, as it is today.

The sheets of a package are collected in `workbook()` with a single call, `xlsxRelatedParts(related, "/worksheet", folder)`. That function returns the parts whose relationship type ends in the given text, so a relationship of another type never reaches the list. Excel 4 macro sheets have relationship types of their own, ending in `/xlMacrosheet` or, for the international form, `/xlIntlMacrosheet`. Neither ends in `/worksheet`, so their parts are not in `sheets`, and the loop that follows does not read them.

This matters because a macro sheet is a grid of cells, just as a worksheet is. The class already treats damage to a sheet's part as something to report, since the engine reads what it can and says nothing about the rest. Leaving macro sheets out is therefore a gap in which parts are looked at, not a decision that their cells are unimportant. The library's own `XlsxSheet` even has a `Macro` kind, so the program knows that a workbook can contain such sheets.

Take a workbook with a whole `xl/worksheets/sheet1.xml` and an `xl/macrosheets/sheet1.xml` whose content does not match its CRC-32. Under the present lines `sheets` has one element, the worksheet. The loop reads it, `readable` becomes 1, `damaged` stays empty, and the function returns true at `damaged.empty()`. The macro sheet leaves no trace in the result. Under the new lines `sheets` has two elements, and the second one goes into `damaged` with `Damage::PartDamaged`. Because `readable` is still 1, the file is not refused, and the code goes on to record the lost sheet.

The smallest fix would be to append the macro parts to the existing vector of names, but that is wrong. The loop passes the literal `"worksheet"` to `check()` as the root element expected at the end of the XML, while a macro sheet's root is `macrosheet`. Every sound macro sheet would then probably be taken for one that breaks off. The root therefore has to travel with the part, so I keep each part together with a pointer to its type.

I put the types in a small table, `kSheetTypes`, in the style of the other tables and signatures at the top of the file. Each row gives the end of the relationship type, the root element and whether the sheet is a macro sheet. Both macro rows share the root `macrosheet`. A second copy of the loop for macro sheets would also work, but the two loops would have to share `damaged` and the decision to refuse, and one list keeps that decision in a single place.

That decision needs care. Today the file is refused when `readable` is 0, which means that no worksheet could be read. If every whole part counted, a workbook whose only worksheet is cut off but whose macro sheet is intact would reach a `readable` of 1 and convert with a warning. The user would get a copy with the macros and none of the data. That would be a step back from today's refusal, so a macro sheet must not count when the workbook has worksheets.

With values: let `xl/worksheets/sheet1.xml` break off before its root ends while the macro sheet is whole. Now `readable` is 0, and `found()` is called with `Damage::PartCut` and the worksheet. Under the new lines `onlyMacros` is false, the whole macro sheet does not raise `readable`, and it stays 0. Worksheets come first in the table and therefore first in `sheets`, so `damaged.front()` is still the worksheet, and the refusal names the same part for the same reason.

The opposite case is a workbook with macro sheets only. There `onlyMacros` is true and each whole macro sheet counts, so one damaged sheet among several loses only itself, while a workbook whose single macro sheet is damaged is refused. At present such a workbook finds nothing under `/worksheet` and falls back to the usual folder. If that folder is empty too, it passes unchecked.

The fallback by usual names stays for worksheets alone and under the same condition, namely that no relationship names a worksheet. I move its loop unchanged into `usualWorksheets()`, because the collecting loop is easier to follow when it only gathers parts by type. I do not extend the fallback to macro sheets. A leftover macro part that no relationship names is not a sheet of the workbook, and warning about it would be a false alarm.

Chart and dialog sheets stay outside the table. The verdict describes `lostSheets` as sheets whose cells the copy lacks, and those two kinds have no cells to lose. Putting them in that list would make the warning say something untrue. The comment above the table states this, so that the next reader does not take their absence for an oversight.

Since `check()` gets `true` for a macro part as it does for a worksheet, a named part that is missing from the package should refuse the file in the same way, and so should one that declares a document type. Some files that convert today will thus be refused, which follows from applying one rule to every sheet with cells. The lost sheet's name probably comes from the workbook part by way of `xlsxSheets`, which is documented to return sheets of any kind, so I expect no change there, but a test should confirm it.

Tests should pin down five packages. A damaged macro sheet beside a whole worksheet gives a warning that names the macro sheet. A macro sheet that breaks off gives the same. A whole macro sheet with a prefixed root, such as `xm:macrosheet`, gives neither a warning nor a refusal. A damaged worksheet beside a whole macro sheet is refused for the worksheet. A workbook whose only sheet is a damaged macro sheet is refused for that part.

@@ -80,6 +80,21 @@
 const unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const unsigned char kZipSignature[4] = {'P', 'K', 3, 4};
 
+// The sheets of a package that hold cells, worksheets first: ordinary worksheets, and
+// Excel 4 macro sheets, whose cells hold the macros (their international form has a
+// relationship type of its own). Chart and dialog sheets hold no cells.
+struct SheetType {
+  const char* relationship;  // the end of the type of the relationship that names the part
+  const char* root;          // the part's root element
+  bool macro;
+};
+
+const SheetType kSheetTypes[] = {
+    {"/worksheet", "worksheet", false},
+    {"/xlMacrosheet", "macrosheet", true},
+    {"/xlIntlMacrosheet", "macrosheet", true},
+};
+
 const Verdict& verdictOf(Damage damage) {
   return *std::find_if(std::begin(kVerdicts), std::end(kVerdicts),
                        [&](const Verdict& v) { return v.damage == damage; });
@@ -185,6 +200,12 @@
   }
 
  private:
+  // A part that holds a sheet's cells, and what kind of sheet it is.
+  struct Sheet {
+    std::string part;
+    const SheetType* type;
+  };
+
   // The workbook part, its relationships, and the parts they name that hold cells.
   bool workbook(const std::string& part) {
     if (!cells(part, true, "workbook")) return false;
@@ -194,16 +215,12 @@
     const std::string relationshipsPart = (folder.empty() ? "" : folder + "/") + "_rels/" + file + ".rels";
     if (!cells(relationshipsPart, false)) return false;
     const std::string related = relationships(relationshipsPart);
-    std::vector<std::string> sheets = xlsxRelatedParts(related, "/worksheet", folder);
-    if (sheets.empty()) {
-      // Without relationships that name them, the sheets by their usual names.
-      const std::string usual = lowered(folder.empty() ? "worksheets/" : folder + "/worksheets/");
-      for (const std::string& name : package_.names()) {
-        const std::string low = lowered(name);
-        if (low.rfind(usual, 0) == 0 && low.size() > 4 && low.compare(low.size() - 4, 4, ".xml") == 0) {
-          sheets.push_back(name);
-        }
-      }
+    std::vector<Sheet> sheets;
+    for (const SheetType& type : kSheetTypes) {
+      std::vector<std::string> parts = xlsxRelatedParts(related, type.relationship, folder);
+      // Without relationships that name them, the worksheets by their usual names.
+      if (parts.empty() && !type.macro) parts = usualWorksheets(folder);
+      for (std::string& sheet : parts) sheets.push_back({std::move(sheet), &type});
     }
     // The strings of every sheet, and the formats of every cell, which the engine would
     // drop whole for a DTD.
@@ -216,25 +233,28 @@
         return false;
       }
     }
-    return worksheets(part, related, sheets);
+    return sheetParts(part, related, sheets);
   }
 
   // Damage confined to some sheets' parts loses only their cells: the engine reads the
   // others (as Excel's repair keeps what it can read), and the copy is made without them.
-  bool worksheets(const std::string& workbookPart, const std::string& related, const std::vector<std::string>& sheets) {
+  // Where no worksheet is left to read, whole macro sheets do not save the workbook.
+  bool sheetParts(const std::string& workbookPart, const std::string& related, const std::vector<Sheet>& sheets) {
     struct Damaged {
       std::string part;
       Damage how;
     };
     std::vector<Damaged> damaged;
+    // Macro sheets count as readable only in a workbook that has no worksheet.
+    const bool onlyMacros = std::all_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.type->macro; });
     std::size_t readable = 0;
-    for (const std::string& sheet : sheets) {
-      if (!firstTime(sheet)) continue;
-      const Read read = check(sheet, true, "worksheet");
+    for (const Sheet& sheet : sheets) {
+      if (!firstTime(sheet.part)) continue;
+      const Read read = check(sheet.part, true, sheet.type->root);
       if (read == Read::Refused) return false;
-      if (read == Read::Damaged) damaged.push_back({sheet, Damage::PartDamaged});
-      if (read == Read::Cut) damaged.push_back({sheet, Damage::PartCut});
-      if (read == Read::Whole) ++readable;
+      if (read == Read::Damaged) damaged.push_back({sheet.part, Damage::PartDamaged});
+      if (read == Read::Cut) damaged.push_back({sheet.part, Damage::PartCut});
+      if (read == Read::Whole && (onlyMacros || !sheet.type->macro)) ++readable;
     }
     if (damaged.empty()) return true;
     if (readable == 0) return !findings_.found(damaged.front().how, damaged.front().part);
@@ -342,6 +362,19 @@
     return package_.declaredSize(part).value_or(0) <= kMostPartBytes && package_.whole(part);
   }
 
+  // The parts in the folder where worksheets usually are, below the workbook's folder.
+  std::vector<std::string> usualWorksheets(const std::string& folder) const {
+    const std::string usual = lowered(folder.empty() ? "worksheets/" : folder + "/worksheets/");
+    std::vector<std::string> parts;
+    for (const std::string& name : package_.names()) {
+      const std::string low = lowered(name);
+      if (low.rfind(usual, 0) == 0 && low.size() > 4 && low.compare(low.size() - 4, 4, ".xml") == 0) {
+        parts.push_back(name);
+      }
+    }
+    return parts;
+  }
+
   std::string relationships(const std::string& part) {
     std::string text;
     package_.read(part, text, kMostRelationshipsBytes);
